Settings.ini is a plain text file that a user or another tool can edit, and it may hold sections besides [Coins]. Today the first write that changes a value silently discards those other sections, because only the settings from [Coins] go into the replacement file. Please make a changing write keep every other named section, with its keys and values, as they stand in the file at that moment. If the existing file cannot be read then, the write should fail with the usual SettingsError and not replace it. Files that hold only [Coins] should come out as they do now.

FileSettingsStore takes its values from one section: ensureLoaded asks the IniFile for ini.keys(SectionName), decodes those entries and drops the IniFile when the function ends. When write changes a value, it copies values_ into next and hands fileText(next) to QSaveFile, which replaces the whole file on commit. Nothing in next can come from any section but [Coins]. Any other section is therefore lost at the first changing write, without an error.

A concrete case shows it. The file holds [Coins] with Tip Index=int:3, followed by [Window] with Width=800, and the program writes Tip Index as the integer 7. At present the new file has [Coins] with Tip Index=int:7 and no [Window] at all. With the change, the same [Coins] text is followed by a blank line, [Window] and Width=800. A write of the integer 3 returns early in both versions, because the store already holds that value, and the file is not touched.

I read the other sections again at write time and do not remember them from the first load. Keeping them would need a new member in FileSettingsStore, and so a change to the class declaration. More importantly, a copy taken at the first load could be stale: if somebody edits [Window] while the program runs, an old copy would undo that edit. The values in [Coins] still come from memory, so the store remains the authority for its own section. The cost is one extra read of a small file per changing write, which already pays for a flush to disk.

I go through IniFile for this and do not copy raw lines. Raw lines would preserve comments inside the other sections, but they would need a second set of rules for what counts as a header, and those rules could disagree with the parser that loads [Coins]. The price is that comment lines in other sections are still dropped and that values come back trimmed, since IniFile trims them. I also write the sections out explicitly instead of calling IniFile's text(), because I want full control over what follows [Coins].

Two kinds of section need care. IniFile matches section names ignoring case, so a file with [coins] loads as the store's own section. The comparison with SectionName must ignore case too, otherwise the file would end up with both [Coins] and a stale [coins]. An entry with an empty section name could probably arise from keys above the first header. I skip it, because after [Coins] such keys might be read as settings of this store. They are not carried into the new file today either.

The second read brings the question of failure. IniFile::load returns false for an unreadable file, and if I ignored that, the other sections would look empty and be wiped. ensureLoaded already throws SettingsError in that situation, so I move the existence check, the load and the message into loadIni and use it in both places. A missing file still gives an empty IniFile, so ensureLoaded gets no names and the store starts empty. If the file is deleted after loading, the next changing write creates it again with [Coins] alone.

In write, the complete text is built before the folder is created and before QSaveFile opens. A failed read therefore throws while next and nextIndex are still only local copies, and neither values_ nor the file on disk has changed. There is one difference a caller can notice: a store that has already loaded now refuses a changing write if its file has since become unreadable, where before it would have tried to replace it. That matches the promise that an unreadable file is never overwritten.

Tests should pin down that [Window] with Width=800 survives a changing write, and that a value changed there by hand after the store has loaded is the one kept. They should also check that a file with [coins] ends with exactly one such section, and that a second changing write does not duplicate anything. A file with only [Coins] should give the same bytes as before, because otherSections then returns an empty string. An unreadable file after loading should give SettingsError and leave the old value readable from the store.

@@ -3,7 +3,8 @@
  * through settings(). MemorySettingsStore holds an ordered vector of entries with a case-folded
  * name index, and put is where both change together. FileSettingsStore loads the [Coins] section
  * once through IniFile; a write that changes a value builds a new copy, writes it through
- * QSaveFile, and only then replaces the values in memory.
+ * QSaveFile together with the file's other sections, which are read again for each such write,
+ * and only then replaces the values in memory.
  */
 #include "platform/settingsstore.h"
 
@@ -89,6 +90,32 @@
         throw SettingsError("Invalid setting name \"" + name.toStdString() + "\"");
 }
 
+// A missing file gives an empty INI; only an existing file that cannot be read throws.
+IniFile loadIni(const QString &path)
+{
+    IniFile ini;
+    if (QFileInfo::exists(path) && !ini.load(path))
+        throw SettingsError("The settings file " + path.toStdString() + " cannot be read");
+    return ini;
+}
+
+// The sections this store does not own, as the text that follows [Coins] in the file.
+QString otherSections(const QString &path)
+{
+    const IniFile ini = loadIni(path);
+    QString out;
+    for (const QString &section : ini.sections()) {
+        // IniFile ignores case, so "[coins]" is the store's own section too. Keys without a
+        // section are left out: after [Coins] they could be taken for settings.
+        if (section.isEmpty() || section.compare(SectionName, Qt::CaseInsensitive) == 0)
+            continue;
+        out += QStringLiteral("\n[") + section + QStringLiteral("]\n");
+        for (const QString &key : ini.keys(section))
+            out += key + QLatin1Char('=') + ini.readString(section, key) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 MemorySettingsStore memoryDefault;
 SettingsStore *current = &memoryDefault;
 
@@ -237,18 +264,13 @@
     auto *self = const_cast<FileSettingsStore *>(this);
     self->values_.clear();
     self->index_.clear();
-    // A missing file means an empty store; only an existing file that cannot be read throws.
-    if (QFileInfo::exists(path_)) {
-        IniFile ini;
-        if (!ini.load(path_))
-            throw SettingsError("The settings file " + path_.toStdString() + " cannot be read");
-        const QStringList names = ini.keys(SectionName);
-        self->values_.reserve(static_cast<size_t>(names.size()));
-        self->index_.reserve(names.size());
-        // IniFile trims values, which is why strings are quoted: blanks inside the quotes survive.
-        for (const QString &name : names)
-            put(self->values_, self->index_, name, decodeSetting(ini.readString(SectionName, name)));
-    }
+    const IniFile ini = loadIni(path_);
+    const QStringList names = ini.keys(SectionName);
+    self->values_.reserve(static_cast<size_t>(names.size()));
+    self->index_.reserve(names.size());
+    // IniFile trims values, which is why strings are quoted: blanks inside the quotes survive.
+    for (const QString &name : names)
+        put(self->values_, self->index_, name, decodeSetting(ini.readString(SectionName, name)));
     // Set only after a successful load, so after a throw every later read or write tries again.
     loaded_ = true;
 }
@@ -291,12 +313,15 @@
     std::vector<Entry> next = values_;
     QHash<QString, size_t> nextIndex = index_;
     put(next, nextIndex, name, value);
+    // The other sections are read now, not at the first load, so edits made to them since then
+    // are kept. A file that has become unreadable throws here, before anything is replaced.
+    const QByteArray text = fileText(next) + otherSections(path_).toUtf8();
 
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath()))
         throw SettingsError("Cannot create the settings folder " + info.absolutePath().toStdString());
     QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fileText(next)) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit())
         throw SettingsError("Cannot write the settings file " + path_.toStdString() + ": "
                             + f.errorString().toStdString());
     // The new values become the store's state only after commit has replaced the file.
